Simplify ReadMpeg4LayerSize. Today one function searches for the start code, steps through the optional header groups, works out the width of the time increment field and extracts the picture size. Fields that matter look just like fields that are read and thrown away. It also remembers the layer version just to step over a greyscale field, although a layer that is not rectangular is refused anyway. Make the header walk short enough to compare with the standard, without special cases that cannot affect the outcome. Results must stay the same for every input, including truncated headers.

ReadMpeg4LayerSize does four jobs in one body. It searches for the start code with a loop, walks the fields of video_object_layer(), computes how wide the fixed time increment is, and takes the width and height. Each job is small, but they are interleaved, so a reader who wants to check the field order against ISO/IEC 14496-2 has to step around a search loop and a width calculation. The order is what matters most here, because one wrong field length shifts everything read after it.

The second difficulty is that Read serves two purposes. Some calls produce a value that decides something, such as the resolution or the shape. Most calls only move the position forward, and their result is discarded: random_accessible_vol, the object type, the priority, the markers and the whole buffer model. Both kinds look the same on the page. I want the discarded fields to say that they are skipped, so that the few remaining Read calls stand out as the ones that matter.

The third point is logic that cannot change the answer. The function keeps version, starting at 1, so that it can skip four more bits when shape equals kShapeGreyscale and version is not 1. Yet further down, any shape other than kShapeRectangular returns false. The only return in between, for a resolution of 0, is also false. So for a greyscale layer the four bits are passed over correctly, and then the layer is refused whatever they contained.

That lets me test the shape as soon as its two bits are read. A layer that is not rectangular returns false right there, and everything after that point handles rectangular layers only. The greyscale branch goes, and with it version, whose four bits still have to be passed over when is_object_layer_identifier is set. The enumerators kShapeBinaryOnly and kShapeGreyscale then have no purpose in the parser, so a single constant for the rectangular shape is enough.

Moving a return forward is safe only if nothing observable happens between the old place and the new one. Between reading shape and testing it, the present code only advances the local reader, and it writes to info only at the very end. A refused layer therefore leaves the caller's SVideoInfo untouched before and after. This matters because GetInfo and Init both rely on the boolean result alone to decide whether the size is usable.

For the discarded fields I add a Skip member to CBitReader, and a ReadFlag member for the one-bit fields that announce an optional group. Skip could simply call Read and drop the result, but passing over bits does not need to assemble a value, so it moves the position directly. The one thing it must share with Read is the behaviour at the end of the data. If fewer than count bits remain, it moves to the end and sets m_Overrun.

That flag is what makes truncated headers safe. The comment on Read says that running past the end returns 0 and sets a flag that stays set, and the parser tests Overrun once before it stores the sizes. Because Skip sets the same flag, a header that ends inside a skipped group still fails that final test. The comparison has to be count greater than the remaining bits, not greater or equal, since a field that ends exactly at the last bit is complete.

The buffer model shows why a direct skip helps. Its bit rate part is now four reads of 15, 1, 15 and 1 bits joined by commas, followed by 15, 1 and 3, and then 11, 1, 15 and 1. I keep these as three skips written as sums, so the individual widths can still be compared with the standard. They add up to 32, 19 and 28 bits, the same 79 bits as today. Collapsing them into the bare number 79 would be shorter but much harder to verify.

Three pieces move into helpers in the anonymous namespace. FindLayerHeader returns the offset after the start code, or -1, and keeps the bound i + 4 <= size and the mask 0xF0 exactly as they are. SkipVolControlParameters holds the nested group with the buffer model. TimeIncrementBits holds the width calculation together with the comment that explains it. Nothing outside this code needs them, so the header stays as it is and ReadMpeg4LayerSize keeps its signature.

I considered describing the header as a table of field widths and looping over it. The optional groups rule that out: the extended aspect ratio, the control parameters and the time increment depend on earlier values, and the increment's width depends on the resolution. A table would need conditions of its own and would hide the order it is meant to show. A plain sequence of reads and skips with the field names beside them is closer to how the standard presents the syntax.

Take a rectangular layer without an identifier, without extended aspect ratio and without control parameters, with a resolution of 25 and a fixed rate. The increment takes 5 bits, because 16 is below 25 and 32 is not. Counting from the end of the start code, the width begins at bit 42 and the height at bit 56 under the present lines. The new lines skip the same fields, so 640 by 480 comes out as 640 by 480 in both. At a resolution of 30000 the increment takes 15 bits and both numbers move by 10.

Now take a layer with version 2, shape 3 and a resolution of 25. The present code skips four bits for the greyscale field, passes the marker, reads 25, passes the next marker, reads the rate flag and perhaps the increment, and then returns false because the shape is not 0. The new code returns false straight after reading shape 3. The answer is identical, and none of the fields that were stepped over had any say in it.

A truncated case deserves the same check. Suppose only two bytes follow the start code and the optional flags are 0. Fifteen bits are used before the shape, so reading its two bits runs past the end and gives 0, which counts as rectangular. The marker skip also overruns, the resolution reads as 0, and the function returns false at the resolution test, as it does today. If the data ends after a nonzero resolution but before the end of the height, the Overrun test before the assignment catches it.

The tests already read the size from a real frame and expect false for a header cut eight bytes into the layer, and both must keep passing. Worth pinning down in addition are a layer with control parameters and the buffer model, since that group is now skipped in larger steps, the same layer cut inside that group, and a greyscale layer with version 2. Each should give the same result before and after, with the passed SVideoInfo unchanged whenever the function returns false.

@@ -17,6 +17,18 @@
  public:
   CBitReader(const uint8_t* data, int size) : m_Data(data), m_Bits(static_cast<long>(size) * 8) {}
 
+  // Passes over bits whose value is not needed. Running past the end stops there and sets the
+  // same flag as Read.
+  void Skip(int count) {
+    if (count > m_Bits - m_Position) {
+      m_Position = m_Bits;
+      m_Overrun = true;
+      return;
+    }
+    m_Position += count;
+  }
+  // A one-bit field, such as the one that tells whether an optional group follows.
+  bool ReadFlag() { return Read(1) != 0; }
   // Takes bits most significant first. Running past the end returns 0 and sets a flag that stays
   // set, so the parser can read field after field and check Overrun once, before it uses the
   // sizes.
@@ -42,62 +54,69 @@
   bool m_Overrun = false;
 };
 
-enum : uint32_t { kShapeRectangular = 0, kShapeBinaryOnly = 2, kShapeGreyscale = 3 };
+constexpr uint32_t kShapeRectangular = 0;
+
+// The offset just past the first video object layer start code in `data`, -1 when there is none.
+int FindLayerHeader(const uint8_t* data, int size) {
+  for (int i = 0; i + 4 <= size; ++i) {
+    // The low four bits of the last start code byte number the layer, so 0x20 to 0x2F all match.
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) {
+      return i + 4;
+    }
+  }
+  return -1;
+}
+
+// The group behind the vol_control_parameters flag; nothing in it bears on the picture size.
+void SkipVolControlParameters(CBitReader& bits) {
+  bits.Skip(2);           // chroma_format
+  bits.Skip(1);           // low_delay
+  if (bits.ReadFlag()) {  // vbv_parameters
+    bits.Skip(15 + 1 + 15 + 1);  // bit rate
+    bits.Skip(15 + 1 + 3);       // buffer size
+    bits.Skip(11 + 1 + 15 + 1);  // occupancy
+  }
+}
+
+// The width of the fixed time increment. The field is just wide enough for values below
+// `resolution`, and at least one bit: 25 needs 5 bits (1 << 5 is 32), 30000 needs 15. A wrong
+// width here would shift the picture size read after it.
+int TimeIncrementBits(uint32_t resolution) {
+  int count = 1;
+  while ((1u << count) < resolution) ++count;
+  return count;
+}
 
 }  // namespace
 
 bool ReadMpeg4LayerSize(const uint8_t* data, int size, SVideoInfo& info) {
   if (!data) return false;
-  int start = -1;
-  for (int i = 0; i + 4 <= size; ++i) {
-    // The low four bits of the last start code byte number the layer, so 0x20 to 0x2F all match.
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) {
-      start = i + 4;
-      break;
-    }
-  }
+  const int start = FindLayerHeader(data, size);
   if (start < 0) return false;
 
   // video_object_layer() of ISO/IEC 14496-2, up to the layer's width and height.
   CBitReader bits(data + start, size - start);
-  bits.Read(1);  // random_accessible_vol
-  bits.Read(8);  // video_object_type_indication
-  uint32_t version = 1;
-  if (bits.Read(1)) {  // is_object_layer_identifier
-    version = bits.Read(4);
-    bits.Read(3);  // priority
+  bits.Skip(1);  // random_accessible_vol
+  bits.Skip(8);  // video_object_type_indication
+  if (bits.ReadFlag()) {  // is_object_layer_identifier
+    bits.Skip(4);  // version
+    bits.Skip(3);  // priority
   }
   if (bits.Read(4) == 0xF) {  // aspect_ratio_info: extended PAR
-    bits.Read(8);
-    bits.Read(8);
+    bits.Skip(8);
+    bits.Skip(8);
   }
-  if (bits.Read(1)) {  // vol_control_parameters
-    bits.Read(2);      // chroma_format
-    bits.Read(1);      // low_delay
-    if (bits.Read(1)) {  // vbv_parameters
-      bits.Read(15), bits.Read(1), bits.Read(15), bits.Read(1);  // bit rate
-      bits.Read(15), bits.Read(1), bits.Read(3);                 // buffer size
-      bits.Read(11), bits.Read(1), bits.Read(15), bits.Read(1);  // occupancy
-    }
-  }
-  const uint32_t shape = bits.Read(2);
-  if (shape == kShapeGreyscale && version != 1) bits.Read(4);
-  bits.Read(1);  // marker
+  if (bits.ReadFlag()) SkipVolControlParameters(bits);
+  // Other shapes are refused before the fields that only they carry, so none of those is parsed.
+  if (bits.Read(2) != kShapeRectangular) return false;
+  bits.Skip(1);  // marker
   const uint32_t resolution = bits.Read(16);
-  bits.Read(1);  // marker
+  bits.Skip(1);  // marker
   if (resolution == 0) return false;
-  if (bits.Read(1)) {  // fixed_vop_rate
-    // The field is just wide enough for values below `resolution`, and at least one bit: 25 needs
-    // 5 bits (1 << 5 is 32), 30000 needs 15. A wrong width here would shift the picture size read
-    // after it.
-    int increment = 1;
-    while ((1u << increment) < resolution) ++increment;
-    bits.Read(increment);
-  }
-  if (shape != kShapeRectangular) return false;
-  bits.Read(1);
+  if (bits.ReadFlag()) bits.Skip(TimeIncrementBits(resolution));  // fixed_vop_rate
+  bits.Skip(1);  // marker
   const uint32_t width = bits.Read(13);
-  bits.Read(1);
+  bits.Skip(1);  // marker
   const uint32_t height = bits.Read(13);
   if (bits.Overrun() || width == 0 || height == 0) return false;
   info.Width = static_cast<int>(width);
